Make the global memory tests stand on their own. Today three of them pass while leaving blocks allocated: one block, one block and three blocks. A byte comparison that fails partway leaves its block locked, so later checks on that block can fail for the wrong reason. Some tests also use the result of GlobalLock without checking it, so a failed lock would crash the run instead of failing one test. Each test should give back what it took, a passing test that does not should be reported, and whatever a failed test leaves should be released before the next one starts.

The fixture records a block count and nothing more. `SetUp` stores `GlobalBlocksInUse()` in `base`, `InUse()` subtracts it, and `TearDown` only calls `ResetAllocFailure()`. Nothing in the fixture compares the count at the end of a test with the count at its start, so a test can keep blocks and still pass.

Three tests do exactly that. The bad-handle test ends by checking the lock count of `live` and never frees it. The 65,535-byte test ends on `EXPECT_EQ(InUse(), 1)`, which states outright that one block is still allocated. The injected-failure test ends on `EXPECT_EQ(InUse(), 3)`, and the handle of its third block is not even stored, because the `GlobalAlloc` call sits inside the `EXPECT_NE`. Subtracting `base` hides this from the next test, but it is also why nobody notices the leftovers.

Locks have a similar problem. `ExpectFilled` locks the block, compares bytes with `ASSERT_EQ`, and unlocks at the end. A failed `ASSERT_EQ` returns from the function at once, so `GlobalUnlock` is skipped. Suppose byte 3 of a block filled with seed 3 is wrong: it should be 3 + 21 = 24. The helper reports byte 3 and returns with the lock count at 1. The caller carries on, and since a locked block refuses to grow beyond its storage, a later growth of that block returns 0 and adds a second failure that says nothing about the real fault.

The third weakness is the unchecked pointer. The check that new bytes are zero reads `p[i]` straight after `GlobalLock`, and so do the check on bytes 5 to 7 and the read of `p[0]` through `grown`. The lock count test writes `p1[0]` after only comparing `p1` with `p2`, and two null pointers compare equal. If `GlobalLock` ever returned `nullptr` there, the process would die and every later test would go unreported.

For the locks I want a scoped object, `Locked`, that locks in its constructor and unlocks in its destructor. That fits the way `ASSERT` leaves a function, which is a plain return, so the destructor runs on a failed check as well. The alternative is to turn the byte checks into `EXPECT`, but a corrupted 65,535-byte block could then print tens of thousands of failures. Stopping at the first wrong byte is the better behaviour, and I keep it.

`Locked` also stores the lock count from before its own lock and expects that value again after unlocking. This way every use of the helpers also checks that lock and unlock are balanced, including when the block was already locked by someone else. If `GlobalLock` returned `nullptr`, the destructor does nothing, because there is no lock to give back. The class is not copyable, since a copy would unlock twice.

With byte 3 wrong, the new `ExpectFilled` still reports byte 3 and still returns there, but the count is back at 0 by the time the caller continues. The next growth is then judged on its own merits.

Both checks for zero bytes become calls to one helper, `ExpectZero`, which takes a half-open range: 8 to 65535 after growing, and 5 to 8 after shrinking to 5 and growing back to 8. The second check used to OR three bytes together, and now a failure names the byte that was not zero. I also assert that the growth back to 8 returned a handle, because otherwise the failure would show up only as a null lock.

For the blocks, having each test free its own is necessary but not sufficient, because a test that stops at a failed `ASSERT` never reaches its `GlobalFree` calls. Registering every handle in the fixture would work only if each allocation went through a wrapper, and `GlobalReAlloc` may hand back a different handle, so the register would have to follow it. The platform offers something simpler. Handles are 16 bits wide, and `GlobalLockCount` returns -1 for an invalid one, so 65,535 calls are enough to learn which handles are live.

`BlockWatch` does this. It notes the live handles when it is constructed, and `Release` later goes through the same range, skips the noted ones, and unlocks and frees the rest. Unlocking has to come first, because a locked block refuses to be freed. I take the number of unlocks from the lock count rather than looping until `GlobalUnlock` returns `FALSE`: if `GlobalUnlock` itself were broken, the second form could hang the run. Handles that were live before the test are left alone, because another suite in the same program may own them.

`TearDown` then works in order. It resets the allocation failure as it does today. If the test has no failure so far, it expects `InUse()` to be 0, so a leak in an otherwise passing test becomes a failure of that test. For a failed test I skip this check, since leftover blocks are an expected consequence there and would only add noise. In both cases it calls `Release` and expects 0 again, which reports a block that cannot be freed.

The three tests that keep blocks have to free them, or the new check would fail them. The bad-handle test frees `live`, the large-block test frees `h` after its count of 1, and the injected-failure test keeps its last handle in `b` and frees all three after its count of 3. The counts themselves stay as they are, because they state how many blocks the refused calls left in use.

The exhaustion test uses the starting count in its sum, so it now asks the watch for it through `Before()`. It also indexes `all[1234]` right after an `EXPECT_EQ` that does not stop the test. If the allocator gave up after, say, 100 blocks, the test would report the wrong sum and then read past the end of the vector. An `ASSERT_GT` on the size stops it there, and whatever had been allocated is released in `TearDown`.

The cleanup should have a test of its own, because in a passing run `TearDown` finds nothing to release and a broken `Release` would go unnoticed. The new case allocates and fills one block, creates a second watch, and then allocates two more, one of them locked twice. After `Release` the watch must report 0 blocks, both later handles must give a lock count of -1, and the earlier block must still hold its bytes. That covers the locked case, the unlocked case and the block that must survive. It frees the earlier block at the end, so it meets the same rule as the other tests.

@@ -10,26 +10,80 @@
 
 namespace {
 
+// Notes the blocks that are there when it is made; Release gives back the
+// ones that came later, locked or not, and leaves the noted ones alone.
+class BlockWatch {
+public:
+    BlockWatch() : base(w16test::GlobalBlocksInUse()), known(65536) {
+        for (DWORD n = 1; n < known.size(); ++n) known[n] = IsLive(static_cast<HGLOBAL>(n));
+    }
+    int Before() const { return base; }
+    int Since() const { return w16test::GlobalBlocksInUse() - base; }
+    void Release() const {
+        for (DWORD n = 1; n < known.size(); ++n) {
+            auto h = static_cast<HGLOBAL>(n);
+            if (known[n] || !IsLive(h)) continue;
+            // A locked block refuses to be freed.
+            for (int locks = w16test::GlobalLockCount(h); locks > 0; --locks) GlobalUnlock(h);
+            GlobalFree(h);
+        }
+    }
+
+private:
+    static bool IsLive(HGLOBAL h) { return w16test::GlobalLockCount(h) >= 0; }
+    int base;
+    std::vector<bool> known;
+};
+
 class GlobalMemory : public ::testing::Test {
 protected:
-    void SetUp() override { base = w16test::GlobalBlocksInUse(); }
-    void TearDown() override { w16test::ResetAllocFailure(); }
-    int InUse() const { return w16test::GlobalBlocksInUse() - base; }
-    int base = 0;
+    void TearDown() override {
+        w16test::ResetAllocFailure();
+        // A test that stopped at a failure may leave blocks, one that passed
+        // may not.  Either way the next test finds none of them.
+        if (!HasFailure()) {
+            EXPECT_EQ(InUse(), 0) << "the test did not free its blocks";
+        }
+        blocks.Release();
+        EXPECT_EQ(InUse(), 0) << "leftover blocks could not be released";
+    }
+    int InUse() const { return blocks.Since(); }
+    BlockWatch blocks;
 };
 
+// Keeps a block locked for a scope.  However the scope is left, a failed
+// ASSERT included, the lock count is back where it was.
+struct Locked {
+    explicit Locked(HGLOBAL h)
+        : handle(h), before(w16test::GlobalLockCount(h)), bytes(static_cast<BYTE*>(GlobalLock(h))) {}
+    ~Locked() {
+        if (!bytes) return;
+        GlobalUnlock(handle);
+        EXPECT_EQ(w16test::GlobalLockCount(handle), before);
+    }
+    Locked(const Locked&) = delete;
+    const HGLOBAL handle;
+    const int before;
+    BYTE* const bytes;  // nullptr when the block could not be locked
+};
+
 void Fill(HGLOBAL h, DWORD n, BYTE seed) {
-    auto* p = static_cast<BYTE*>(GlobalLock(h));
-    ASSERT_NE(p, nullptr);
-    for (DWORD i = 0; i < n; ++i) p[i] = static_cast<BYTE>(seed + i * 7);
-    GlobalUnlock(h);
+    Locked block(h);
+    ASSERT_NE(block.bytes, nullptr);
+    for (DWORD i = 0; i < n; ++i) block.bytes[i] = static_cast<BYTE>(seed + i * 7);
 }
 
 void ExpectFilled(HGLOBAL h, DWORD n, BYTE seed) {
-    auto* p = static_cast<BYTE*>(GlobalLock(h));
-    ASSERT_NE(p, nullptr);
-    for (DWORD i = 0; i < n; ++i) ASSERT_EQ(p[i], static_cast<BYTE>(seed + i * 7)) << "byte " << i;
-    GlobalUnlock(h);
+    Locked block(h);
+    ASSERT_NE(block.bytes, nullptr);
+    for (DWORD i = 0; i < n; ++i) ASSERT_EQ(block.bytes[i], static_cast<BYTE>(seed + i * 7)) << "byte " << i;
+}
+
+// The bytes from 'from' up to, not including, 'to'.
+void ExpectZero(HGLOBAL h, DWORD from, DWORD to) {
+    Locked block(h);
+    ASSERT_NE(block.bytes, nullptr);
+    for (DWORD i = from; i < to; ++i) ASSERT_EQ(block.bytes[i], 0) << "new byte " << i << " not zero";
 }
 
 TEST_F(GlobalMemory, ReAllocKeepsTheFirstBytesWhenGrowingAndShrinking) {
@@ -45,9 +99,7 @@
         EXPECT_EQ(GlobalSize(h), size);
         ExpectFilled(h, 8, 3);
     }
-    auto* p = static_cast<BYTE*>(GlobalLock(h));
-    for (DWORD i = 8; i < 65535; ++i) ASSERT_EQ(p[i], 0) << "new byte " << i << " not zero";
-    GlobalUnlock(h);
+    ExpectZero(h, 8, 65535);
 
     h = GlobalReAlloc(h, 5, GMEM_MOVEABLE);
     ASSERT_NE(h, 0);
@@ -55,9 +107,8 @@
     ExpectFilled(h, 5, 3);
     // Bytes given up and taken back do not bring their old contents along.
     h = GlobalReAlloc(h, 8, GMEM_MOVEABLE);
-    p = static_cast<BYTE*>(GlobalLock(h));
-    EXPECT_EQ(p[5] | p[6] | p[7], 0);
-    GlobalUnlock(h);
+    ASSERT_NE(h, 0);
+    ExpectZero(h, 5, 8);
     EXPECT_EQ(GlobalFree(h), 0);
 }
 
@@ -86,6 +137,7 @@
     // The live block is untouched by all that.
     EXPECT_EQ(GlobalSize(live), 16u);
     EXPECT_EQ(w16test::GlobalLockCount(live), 0);
+    EXPECT_EQ(GlobalFree(live), 0);
 }
 
 TEST_F(GlobalMemory, BlocksAbove65535BytesAreRefused) {
@@ -98,6 +150,7 @@
     EXPECT_EQ(GlobalSize(h), 65535u);
     ExpectFilled(h, 100, 9);
     EXPECT_EQ(InUse(), 1);
+    EXPECT_EQ(GlobalFree(h), 0);
 }
 
 TEST_F(GlobalMemory, LockCountsAndWhatALockedBlockRefuses) {
@@ -106,6 +159,7 @@
     EXPECT_EQ(w16test::GlobalLockCount(h), 0);
     auto* p1 = static_cast<BYTE*>(GlobalLock(h));
     auto* p2 = static_cast<BYTE*>(GlobalLock(h));
+    ASSERT_NE(p1, nullptr);
     EXPECT_EQ(p1, p2);
     EXPECT_EQ(w16test::GlobalLockCount(h), 2);
 
@@ -124,11 +178,31 @@
 
     HGLOBAL grown = GlobalReAlloc(h, 4000, GMEM_MOVEABLE);
     ASSERT_NE(grown, 0);
-    auto* p = static_cast<BYTE*>(GlobalLock(grown));
-    EXPECT_EQ(p[0], 0x5A);
-    GlobalUnlock(grown);
+    {
+        Locked block(grown);
+        ASSERT_NE(block.bytes, nullptr);
+        EXPECT_EQ(block.bytes[0], 0x5A);
+    }
     EXPECT_EQ(GlobalFree(grown), 0);
     EXPECT_EQ(InUse(), 0);
+}
+
+TEST_F(GlobalMemory, LeftoverBlocksAreReleasedAndEarlierOnesKept) {
+    HGLOBAL earlier = GlobalAlloc(GMEM_MOVEABLE, 8);
+    ASSERT_NE(earlier, 0);
+    Fill(earlier, 8, 5);
+    BlockWatch later;
+    HGLOBAL idle = GlobalAlloc(GMEM_MOVEABLE, 8);
+    HGLOBAL held = GlobalAlloc(GMEM_MOVEABLE, 8);
+    ASSERT_NE(GlobalLock(held), nullptr);
+    ASSERT_NE(GlobalLock(held), nullptr);
+    EXPECT_EQ(later.Since(), 2);
+    later.Release();
+    EXPECT_EQ(later.Since(), 0);
+    EXPECT_EQ(w16test::GlobalLockCount(idle), -1);
+    EXPECT_EQ(w16test::GlobalLockCount(held), -1);
+    ExpectFilled(earlier, 8, 5);
+    EXPECT_EQ(GlobalFree(earlier), 0);
 }
 
 TEST_F(GlobalMemory, InjectedFailuresCountAllocationsAndReAllocations) {
@@ -150,8 +224,10 @@
     w16test::FailAllocationsAfter(0);
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 1), 0);
     w16test::ResetAllocFailure();
-    EXPECT_NE(GlobalAlloc(GMEM_MOVEABLE, 1), 0);
+    HGLOBAL b = GlobalAlloc(GMEM_MOVEABLE, 1);
+    EXPECT_NE(b, 0);
     EXPECT_EQ(InUse(), 3);
+    for (HGLOBAL mine : {a, h, b}) EXPECT_EQ(GlobalFree(mine), 0);
 }
 
 TEST_F(GlobalMemory, RunningOutOfHandlesFailsAndRecovers) {
@@ -162,7 +238,8 @@
         all.push_back(h);
         ASSERT_LE(all.size(), 65535u);
     }
-    EXPECT_EQ(all.size() + base, 65535u);
+    EXPECT_EQ(all.size() + blocks.Before(), 65535u);
+    ASSERT_GT(all.size(), 1234u);
     EXPECT_EQ(w16test::GlobalBlocksInUse(), 65535);
     HGLOBAL freed = all[1234];
     ASSERT_EQ(GlobalFree(freed), 0);
